Lines logged before `setup_logging` has attached a handler never reach the shared log: they appear neither on the console nor in `app.log`, so a problem early in startup leaves no trace there. Such lines should show up, in order and with their original times, on the console and in the first log file once those are attached. Later files start empty of them. A process that never sets up logging must not grow in memory because of this, so only the most recent 1000 lines need to survive, with a warning stating how many were dropped.

Every logger from `get_logger` is built on `s.shared`, which is a plain `dist_sink_mt`. That sink forwards each message to whatever sinks it holds at that moment and keeps nothing itself. Before `setup_logging` runs it holds no sinks, so a message passes the logger's INFO level, reaches the shared sink and disappears. The comment on `shared` promises that a sink added later reaches every logger, and that is true, but it says nothing about lines that were logged earlier.

The gap matters because loggers are easy to use before setup. `server_entry.cpp` obtains its `app.main` logger as a static and also calls `setup_logging` with `app.log`, and `main.cpp` logs "Server failed to start" through the same logger name. If something goes wrong before the handlers exist, that error line is probably the most useful one of the run, and it is exactly the one that vanishes.

Suppose `app.main` logs "Reading settings" at INFO at 10:00:00,120, and `setup_logging` runs at 10:00:00,300. Today the loop inside the distributing sink has no targets at the first moment, so `app.log` begins with whatever comes after setup. With the new sink the message is copied when it is logged. The file then receives `2024-05-01 10:00:00,120 [INFO] app.main: Reading settings` during setup, ahead of any later line.

I want the holding to live in the shared sink itself, so I derive `SharedSink` from `dist_sink_mt` and override `sink_it_`. All loggers already hold this one object, including those with a file of their own, so no logger has to be rebuilt. The base class calls `sink_it_` with `mutex_` locked. If `attach_console` and `attach_file` take the same mutex, no line can slip between the replay and the moment the new sink starts receiving live messages.

An alternative is a separate buffering sink inside the distributing sink, which `setup_logging` would read out and then remove. That takes several calls, and another thread can log between them. Its line would then be lost, duplicated or written out of order. Spdlog's own backtrace support is no better fit, because it belongs to individual loggers, and here the lines of several loggers must come out in one common order.

The copies need care. A `log_msg` only refers to its logger name and payload, and those views are not safe to keep after the logging call returns. `log_msg_buffer` owns both strings and also carries the level and the time, so a deque of these buffers is enough. Because the time travels with the message, the formatter prints when the line was logged and not when it was replayed.

The console and the file are attached in two steps, and this decides when holding ends. If the first attached sink emptied the store, the console would get the early lines and the file would get none. I therefore let `attach_console` replay without clearing, and only `attach_file` clears the store and turns `holding_` off. Between the two steps a new line goes to the console at once and is also kept for the file.

I considered building both sinks first and attaching them in a single call. That would change what happens when the file cannot be opened: the `basic_file_sink_mt` constructor throws, and today the console is already attached by then, so a failure message logged by the caller can still be printed. Keeping the two steps preserves that. In this case the early lines have reached the console as well, and they stay held for a file that may be attached later under another path.

Holding must be bounded, since a process may use loggers and never call `setup_logging`; the launcher, which asks for its own file, is probably such a case. I cap the store at `kMaxHeldLines`, 1000, and drop the oldest line when a new one arrives at a full store. I prefer to keep the newest lines, because those closest to a failure usually explain it. If 1003 lines are logged before setup, the first 3 are dropped and 1000 remain, whereas today all 1003 are lost.

A silent drop would make the file look complete when it is not. The replay therefore starts with a WARNING from `app.logging` that reads "Earlier lines dropped before a log file was attached: 3" in that example. I give it the time of the oldest surviving line, so the timestamps in the file do not jump forward and then back. When nothing was dropped, no such line is written.

Replay also introduces a new way for setup to fail. The file sink can throw `spdlog_ex` on a write error, and `setup_logging` should not start failing because old lines could not be written. I add the sink to `sinks_` first and catch that exception around the replay. The handler is then in place for later lines, and the cost is limited to the rest of the held ones. Since the loggers flush at INFO, the replay also flushes once at its end, so the early lines are not left in a buffer.

Only the first file receives the early lines. Once `holding_` is false, `sink_it_` forwards as the distributing sink does today, and a second file given to `setup_logging` starts with the next live line, as it does now. Calling `setup_logging` again with the same path still does nothing, because the `s.files.insert` check is unchanged. Lock order stays simple too: setup takes the `Sinks` mutex, then the shared sink's, then the target's, and logging takes the last two in the same order.

A test should run in a fresh process, because the sink is process-wide and the hold ends once. It should log two lines from different loggers, call `setup_logging` on a temporary file, log a third line and expect exactly those three in order. A second file attached afterwards should contain none of the early lines. Another process should log 1003 lines first and expect the warning with the number 3, followed by the fourth line onwards. I also adjust the comment in `get_logger`, since being on disk at once holds only when a file is attached.

@@ -1,6 +1,8 @@
 /*
- * Every logger is built on one shared distributing sink, so handlers that setup_logging adds later
- * also reach loggers created before it ran. A process-wide Sinks record, guarded by its mutex,
+ * Every logger is built on one SharedSink, a distributing sink, so handlers that setup_logging adds
+ * later also reach loggers created before it ran. Until the first log file is attached, that sink
+ * also holds the most recent lines and replays them to the console and to that file, so lines
+ * logged before setup are not lost. A process-wide Sinks record, guarded by its mutex,
  * holds that sink, the files already attached and whether the console sink exists. get_logger and
  * get_logger_with_file return an already registered logger by name before creating one, so the
  * first registration of a name decides its sinks. Every file and console sink gets the same
@@ -11,10 +13,13 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -53,11 +58,81 @@
   return f;
 }
 
+// How many lines SharedSink holds while no log file is attached. The bound keeps a process that
+// never calls setup_logging from growing with every line.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// The distributing sink that all loggers share. Until the first log file is attached it also holds
+// a copy of each line, for the sinks that are still to come.
+class SharedSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // The console gets the held lines, but they stay held, because the file needs them too.
+  void attach_console(const spdlog::sink_ptr& target) {
+    std::lock_guard lock(mutex_);
+    attach(target);
+  }
+
+  // The first file gets the held lines and ends the holding; later files start with the next line.
+  void attach_file(const spdlog::sink_ptr& target) {
+    std::lock_guard lock(mutex_);
+    attach(target);
+    holding_ = false;
+    held_.clear();
+    dropped_ = 0;
+  }
+
+ protected:
+  // The base class calls this with mutex_ locked, so no line slips in during a replay.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (holding_) hold(msg);
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+ private:
+  void hold(const spdlog::details::log_msg& msg) {
+    if (held_.size() == kMaxHeldLines) {
+      held_.pop_front();
+      ++dropped_;
+    }
+    held_.emplace_back(msg);
+  }
+
+  void attach(const spdlog::sink_ptr& target) {
+    sinks_.push_back(target);
+    try {
+      replay(*target);
+    } catch (const spdlog::spdlog_ex&) {
+      // A write error costs the rest of the held lines, but the sink stays attached and
+      // setup_logging does not fail.
+    }
+  }
+
+  void replay(spdlog::sinks::sink& target) {
+    if (held_.empty()) return;
+    if (dropped_ > 0) {
+      const std::string text = "Earlier lines dropped before a log file was attached: " + std::to_string(dropped_);
+      spdlog::details::log_msg note("app.logging", spdlog::level::warn, text);
+      // The time of the oldest held line keeps the timestamps in order.
+      note.time = held_.front().time;
+      target.log(note);
+    }
+    for (const auto& msg : held_) {
+      if (target.should_log(msg.level)) target.log(msg);
+    }
+    target.flush();
+  }
+
+  bool holding_ = true;
+  // log_msg only refers to its texts; log_msg_buffer owns copies of them.
+  std::deque<spdlog::details::log_msg_buffer> held_;
+  std::size_t dropped_ = 0;
+};
+
 struct Sinks {
   std::mutex mutex;
-  // Loggers hold this one sink, so a sink added to it later reaches every logger, including those
-  // created earlier.
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> shared = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  // Loggers hold this one sink, so a sink attached to it later reaches every logger, including
+  // those created earlier.
+  std::shared_ptr<SharedSink> shared = std::make_shared<SharedSink>();
   // Paths already attached; a second setup_logging call on the same file adds no duplicate sink,
   // so lines are not written twice.
   std::set<std::string> files;
@@ -83,8 +158,8 @@
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, s.shared);
   logger->set_level(spdlog::level::info);
-  // Each line at INFO or above is flushed at once, so it is on disk even if the process ends
-  // without joining its threads.
+  // Each line at INFO or above is flushed at once, so when a file is attached the line is on disk
+  // even if the process ends without joining its threads.
   logger->flush_on(spdlog::level::info);
   spdlog::register_logger(logger);
   return logger;
@@ -112,7 +187,8 @@
   if (!s.console_added && has_stderr()) {
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_formatter(make_formatter());
-    s.shared->add_sink(console);
+    // Attached before the file is opened, so the console works even if opening the file throws.
+    s.shared->attach_console(console);
     s.console_added = true;
   }
   // insert(...).second is true only the first time this path is seen.
@@ -120,7 +196,7 @@
     std::filesystem::create_directories(log_file.parent_path());
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), false);
     file->set_formatter(make_formatter());
-    s.shared->add_sink(file);
+    s.shared->attach_file(file);
   }
 }
 
